The fixture writer spells out several format rules more than once. makeLayout and gameShell each derive the header's size and locator fields. drawnMap and generatedWorld each work out which x an entry of a row stands for. filledMap and gameShell each have their own loop for filling a map with one tile record, and build splits the version and the transporter count into bytes in two different ways. A correction to one copy can miss the other, and the tests would then rest on fixtures that disagree. Please state each of these rules once, and keep the bytes and exceptions of every fixture as they are.

The fixtures are the tests' own reading of the file format, so their value depends on that reading being stated consistently. At present four small rules are each written in two places, in slightly different words. Nothing is wrong in the output today, because the copies agree. The risk lies in the next correction: whoever changes one copy, except the one in generatedWorld, gets no hint that a second one exists, and two fixtures could then describe different formats without any compiler complaint.

The first rule is the set of header fields that follow from the map's size. makeLayout and gameShell both assign version, xDim, yDim, area, locatorX and locatorY, with the same casts and the same (width + 3) / 4 rounding. Only makeLayout explains that the rounding goes up. For a 10 x 5 map both give an area of 25, a locatorX of 13 / 4 = 3 and a locatorY of 8 / 4 = 2, but they get there through two separate runs of assignments.

I move those assignments into sizedLayout, which returns a layout with these fields set and no maps. It takes the area as a parameter and does not derive it from width and height. makeLayout uses a given area even when it disagrees with the dimensions, which is how a deliberately inconsistent header can be made. gameShell arrives with an area in a long, and passing it on leaves that computation where it is. Deriving the area inside the helper would take the choice away from makeLayout.

The parameter is a long, because that is the wider of the two types the callers hold. makeLayout passes an int expression, which widens without loss, and the cast to std::uint16_t happens inside sizedLayout, just as it happens at both assignments now. For any area that either maker computes, the stored field is therefore the same as before. makeLayout(MGE, 10, 5) still stores 25, and an explicit area of 7 for the same dimensions still stores 7.

The map seed stays with the callers, since it does not follow from the size: makeLayout uses 0x1234 and gameShell uses its seed argument. makeLayout also keeps its explicit flatEarth of 0. gameShell does not set flatEarth today and still does not, so it keeps the field's default value. The transporter count and the pre-map bytes also stay in gameShell, because they concern the saved-game outline and not the map's dimensions.

The second rule is the staggered grid. drawnMap computes x as 2 * i + y % 2 for letter i of row y, and generatedWorld repeats the expression for its numbers, with a comment saying that it is the same mapping. That comment is only a promise. If the two expressions ever drifted apart by 2 or more, a body number would be stored on a different tile from the one its letter drew, and the fixture would be wrong in a way that looks like a fault in the numbering.

I replace both expressions with drawnTile, which returns the existing Tile struct with x and y filled in. Returning a Tile is better than returning only x, because both callers also cast y from std::size_t to int, and the struct takes care of both coordinates. Entry 2 of row 1 gives 2 * 2 + 1 = 5, so the tile is (5, 1) under the present lines and under the new ones. Entry 4 of row 0 gives (8, 0) in both cases.

An alternative would be a helper that walks all the rows and calls a function for each entry. I decide against it, because drawnMap iterates over strings and looks each letter up, while generatedWorld iterates over vectors of int. A shared walk would need a template and a callback to save two short loops. Only the coordinate mapping has to agree between the two functions, so that is all I share.

The third rule is filling a block with one six-byte record. filledMap copies a record over every tile of an existing block, and gameShell inserts DEFAULT_TILE once per tile into an empty one. Both end with the same shape, so uniformTerrain builds the block from a record and a tile count, and both callers assign the result. Its parameter is a reference to an array of TERRAIN_BYTES_PER_TILE bytes, which means that a record of the wrong length does not compile.

filledMap needs some care here. It takes its tile count from the size of the block it receives, not from width and height, so the count follows the layout's area. I keep that count by reading map.terrain.size() before the block is replaced; the argument is evaluated before the assignment takes effect, so the old size is the one used. With a 10 x 5 map and terrain 10, the old block has 150 bytes, the count is 25, and the new block is 25 copies of 0a 00 00 00 00 00, exactly what the loop leaves today. An empty block gives a count of 0 and stays empty.

The fourth rule is the byte order of the fields that build writes over the pre-map bytes. The version is stored with two hand-written assignments, and the ToT transporter count with a loop over shifts. I add overwrite, which stores the low bytes of a value at an offset, lowest first, and build calls it with 2 bytes for the version and TRANSPORTER_COUNT_SIZE for the count. put16 cannot serve here, because build uses it to append header fields, whereas these two fields replace bytes that are already present.

The results match for concrete values. Version 44 is 0x2c, so both forms write 2c at VERSION_OFFSET and 00 after it. A count of 258 is 0x102, and the present loop writes 02 01 00 00 with shifts of 0, 8, 16 and 24. In overwrite the shift is 8 * i for i from 0 to 3, which yields the same four shifts and the same four bytes. The count is still written only when isToT accepts the version.

The helpers belong in the unnamed namespace beside the existing byte helpers, since no other source needs them, and all public functions keep their signatures. This matters because the example generator builds its files through gameShell and many tests call the makers directly. The explanatory comments about rounding and odd rows move to the helpers, where the rules now live. generatedWorld's comment then says that drawnTile places both the letter and its number.

No new behaviour needs a new test, and the existing tests that compare the numbered world with the drawn one already exercise the shared mapping. If I wanted a direct check, I would pin three outputs: the locators 3 and 2 of a 10 x 5 layout from both makers, the four bytes of a transporter count above 255, and the body counter of tile (5, 1) in the generated world. The first would fail if sizedLayout rounded the quarters down, the second if overwrite changed the byte order, and the third if drawnTile put entry 2 of row 1 on another tile.

@@ -29,6 +29,46 @@
 void append(Bytes& out, const Bytes& more)
 {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// Writes the low size bytes of value over out from offset at on, lowest byte first: the 32-bit
+// count 3 is written as 03 00 00 00.
+void overwrite(Bytes& out, std::size_t at, std::uint32_t value, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        out[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xff);
+}
+
+// A layout with its version and the header fields that follow from the map's size, without maps.
+// The area is given apart, because makeLayout lets it disagree with the dimensions.
+FileLayout sizedLayout(int version, int width, int height, long area)
+{
+    FileLayout layout;
+    layout.version = version;
+    layout.xDim = static_cast<std::uint16_t>(width);
+    layout.yDim = static_cast<std::uint16_t>(height);
+    layout.area = static_cast<std::uint16_t>(area);
+    // Quarters rounded up: width 10 gives locator 3.
+    layout.locatorX = static_cast<std::uint16_t>((width + 3) / 4);
+    layout.locatorY = static_cast<std::uint16_t>((height + 3) / 4);
+    return layout;
+}
+
+// A terrain block of the given number of tiles, every one holding the same six bytes.
+Bytes uniformTerrain(const std::uint8_t (&record)[TERRAIN_BYTES_PER_TILE], std::size_t tiles)
+{
+    Bytes terrain;
+    terrain.reserve(TERRAIN_BYTES_PER_TILE * tiles);
+    for (std::size_t tile = 0; tile < tiles; ++tile)
+        terrain.insert(terrain.end(), record, record + TERRAIN_BYTES_PER_TILE);
+    return terrain;
+}
+
+// The tile that entry i of row y stands for in a map given row by row. Odd rows shift by one:
+// entry 2 of row 1 is at x = 5, keeping x + y even.
+Tile drawnTile(std::size_t i, std::size_t y)
+{
+    return Tile{static_cast<int>(2 * i + y % 2), static_cast<int>(y)};
 }
 
 // A new map's tile: ocean, no improvements, fertility 0, ownership 15.
@@ -82,15 +122,10 @@
         // is 3, byte 1 is 10, byte 37 is 262 mod 256 = 6.
         for (std::size_t i = out.size(); i < header; ++i)
             out.push_back(static_cast<std::uint8_t>((i * 7 + 3) & 0xff));
-        // Written over whatever the filler or preMap held at that offset, low byte first.
-        out[VERSION_OFFSET] = static_cast<std::uint8_t>(layout.version & 0xff);
-        out[VERSION_OFFSET + 1] = static_cast<std::uint8_t>(layout.version >> 8);
-        if (isToT(layout.version)) {
-            // The 32-bit count is written low byte first, so 3 transporters give 03 00 00 00.
-            std::size_t at = transporterCountOffset(layout.version);
-            for (int shift = 0; shift < 32; shift += 8)
-                out[at++] = static_cast<std::uint8_t>((layout.transporters >> shift) & 0xff);
-        }
+        // Both fields are written over whatever the filler or preMap held at their offsets.
+        overwrite(out, VERSION_OFFSET, static_cast<std::uint32_t>(layout.version), 2);
+        if (isToT(layout.version))
+            overwrite(out, transporterCountOffset(layout.version), layout.transporters, TRANSPORTER_COUNT_SIZE);
     }
 
     put16(out, layout.xDim);
@@ -132,18 +167,11 @@
 
 FileLayout makeLayout(int version, int width, int height, int numMaps, int area)
 {
-    FileLayout layout;
-    layout.version = version;
-    layout.xDim = static_cast<std::uint16_t>(width);
-    layout.yDim = static_cast<std::uint16_t>(height);
     // The default area is (width / 2) x height, so 10 x 5 gives 25 tiles. A given area is used
     // even if it disagrees with the dimensions.
-    layout.area = static_cast<std::uint16_t>(area >= 0 ? area : (width / 2) * height);
+    FileLayout layout = sizedLayout(version, width, height, area >= 0 ? area : (width / 2) * height);
     layout.flatEarth = 0;
     layout.mapSeed = 0x1234;
-    // Quarters rounded up: width 10 gives locator 3.
-    layout.locatorX = static_cast<std::uint16_t>((width + 3) / 4);
-    layout.locatorY = static_cast<std::uint16_t>((height + 3) / 4);
     for (int m = 0; m < numMaps; ++m) {
         MapBlocks map;
         // The view pattern (i * 13 + m) mod 256 differs from map to map through m.
@@ -177,15 +205,11 @@
     FileLayout layout = makeLayout(version, width, height);
     layout.flatEarth = flat ? 1 : 0;
     MapBlocks& map = layout.maps[0];
-    // The tile count comes from the terrain block's size, so it follows the layout's area rather
+    // All six bytes are replaced, clearing makeLayout's improvements, fertility and the rest with
+    // them. The tile count comes from the old block's size, so it follows the layout's area rather
     // than width and height.
-    for (std::size_t tile = 0; tile < map.terrain.size() / TERRAIN_BYTES_PER_TILE; ++tile) {
-        // All six bytes are replaced, clearing makeLayout's improvements, fertility and the rest
-        // with them.
-        const std::uint8_t record[TERRAIN_BYTES_PER_TILE] = {terrain, 0, 0, 0, 0, 0};
-        std::copy(record, record + TERRAIN_BYTES_PER_TILE,
-                  map.terrain.begin() + static_cast<std::ptrdiff_t>(TERRAIN_BYTES_PER_TILE * tile));
-    }
+    const std::uint8_t record[TERRAIN_BYTES_PER_TILE] = {terrain, 0, 0, 0, 0, 0};
+    map.terrain = uniformTerrain(record, map.terrain.size() / TERRAIN_BYTES_PER_TILE);
     return layout;
 }
 
@@ -213,10 +237,8 @@
             const std::size_t letter = letters.find(rows[y][i]);
             if (letter == std::string::npos)
                 throw std::invalid_argument(std::string("no terrain for '") + rows[y][i] + "'");
-            // Odd rows shift by one: letter i of row y lands at x = 2i + y mod 2, so letter 2 of
-            // row 1 is at x = 5, keeping x + y even.
-            const int x = static_cast<int>(2 * i + y % 2);
-            setTerrainByte(layout.maps[0], width, x, static_cast<int>(y), 0, codes[letter]);
+            const Tile tile = drawnTile(i, y);
+            setTerrainByte(layout.maps[0], width, tile.x, tile.y, 0, codes[letter]);
         }
     return layout;
 }
@@ -233,11 +255,13 @@
 {
     FileLayout layout = drawnMap(version, true, GENERATED_WORLD_ROWS);
     // Each hand-worked number goes into the body counter byte of the same tile drawnMap placed,
-    // through the same 2i + y mod 2 mapping.
+    // since drawnTile places both the letter and its number.
     for (std::size_t y = 0; y < GENERATED_WORLD_NUMBERS.size(); ++y)
-        for (std::size_t i = 0; i < GENERATED_WORLD_NUMBERS[y].size(); ++i)
-            setTerrainByte(layout.maps[0], layout.xDim, static_cast<int>(2 * i + y % 2), static_cast<int>(y),
-                           BODY_COUNTER_BYTE, static_cast<std::uint8_t>(GENERATED_WORLD_NUMBERS[y][i]));
+        for (std::size_t i = 0; i < GENERATED_WORLD_NUMBERS[y].size(); ++i) {
+            const Tile tile = drawnTile(i, y);
+            setTerrainByte(layout.maps[0], layout.xDim, tile.x, tile.y, BODY_COUNTER_BYTE,
+                           static_cast<std::uint8_t>(GENERATED_WORLD_NUMBERS[y][i]));
+        }
     return layout;
 }
 
@@ -257,14 +281,8 @@
     if (numMaps < 1 || numMaps > 0x10000 || (numMaps > 1 && !isToT(version)))
         throw std::invalid_argument("only ToT games hold more than one map");
 
-    FileLayout layout;
-    layout.version = version;
-    layout.xDim = static_cast<std::uint16_t>(width);
-    layout.yDim = static_cast<std::uint16_t>(height);
-    layout.area = static_cast<std::uint16_t>(area);
+    FileLayout layout = sizedLayout(version, width, height, area);
     layout.mapSeed = seed;
-    layout.locatorX = static_cast<std::uint16_t>((width + 3) / 4);
-    layout.locatorY = static_cast<std::uint16_t>((height + 3) / 4);
     layout.transporters = transporters;
     // Needs transporters already chosen, since the header offset and the numbered records depend
     // on it.
@@ -272,8 +290,7 @@
     MapBlocks map;
     // One map is built with all-zero views and default tiles, then copied numMaps times.
     map.civView.assign(CIV_VIEW_BYTES_PER_TILE * static_cast<std::size_t>(area), 0);
-    for (long tile = 0; tile < area; ++tile)
-        map.terrain.insert(map.terrain.end(), DEFAULT_TILE, DEFAULT_TILE + TERRAIN_BYTES_PER_TILE);
+    map.terrain = uniformTerrain(DEFAULT_TILE, static_cast<std::size_t>(area));
     map.seed = 1;
     layout.maps.assign(static_cast<std::size_t>(numMaps), map);
     layout.postMap.assign(SHELL_POST_MAP_NOTE, SHELL_POST_MAP_NOTE + sizeof SHELL_POST_MAP_NOTE - 1);
